Uploads and downloads of files share one time limit with the short form and JSON calls, 30 seconds unless CASTDESK_API_TIMEOUT_S says otherwise. On a slow link a picture may need longer, and raising that setting also makes a login or a list request wait longer before it reports failure. Let an operator set the limit for UploadFile and Download separately, in whole seconds from 1 to 3600, through CASTDESK_API_TRANSFER_TIMEOUT_S. When it is unset or unusable, both keep the common limit, so existing installations behave as they do today.

SendRequest arms m_timer with account::RequestTimeoutMs() for whatever request it has just started. That function takes no argument and reads only CASTDESK_API_TIMEOUT_S, so the kind of request has no influence on the limit. The comment above the start call also says that the limit covers the request as a whole and that arriving data does not restart the timer. A transfer that is still making progress is therefore cut off at the same moment as a form call whose server has gone silent.

The two groups of requests need different things from that number. A form call should fail fairly soon, because a user is probably waiting at a dialog for the answer. A file transfer needs time in proportion to the file and the link. With a single setting, an operator on a slow link can only raise the limit for both, and then a dead server takes longer to show up everywhere else.

I want a second setting that applies to eApiUploadFile and eApiDownload, with the common limit as its fallback. The fallback matters more than it may seem. An installation that already sets CASTDESK_API_TIMEOUT_S to 60 gets 60 seconds for its transfers today, and a fixed default for transfers would silently replace that. Falling back to the result of RequestTimeoutMs() leaves such an installation alone, and one with neither variable set keeps its 30 seconds.

I considered restarting the timer whenever data arrives, which would also help slow transfers. It would turn a limit on the whole request into a limit on silence, though, and a server sending a few bytes now and then could keep a request open for far longer than the operator chose. It would also change the behaviour without anyone asking for it. A built-in longer limit for transfers has the same second drawback. A separate setting for the whole transfer keeps the present meaning of the timer and changes nothing until somebody uses it.

RequestTimeoutMs() is declared in the header and other code may call it, so its signature and results have to stay. The choice by kind belongs in a file-local function, TimeLimitMs, which SendRequest calls with the kind it already has. Both settings should obey the same rules, so I move the parsing and the range test into a small helper, LimitMsOr, which takes the variable's name and a fallback in milliseconds. RequestTimeoutMs() then passes 30000 as the fallback, and TimeLimitMs passes the common limit.

Take CASTDESK_API_TRANSFER_TIMEOUT_S set to 120 and the common variable unset. Under the present lines nothing reads the new name, so a download gets 30000 ms. Under the new lines a download gets 120000 ms, while a login still gets 30000. If the common variable is 10 and the transfer variable is unset, both kinds get 10000 ms, as they do now.

Unusable values follow the existing rule. Zero, a negative number, text such as "2m" or a value such as 4000, which exceeds 3600, gives the fallback, and for transfers that is the common limit, whatever it is at that moment. The upper bound keeps the product at 3600000, well within int. A transfer limit below the common one is accepted too, since an operator may want that. UploadAvatar has a name that suggests a transfer, but it posts only the token, so it should stay with the common limit. The variable is read each time a request starts, so a running request keeps the limit it was armed with.

A test should use a local server that answers after about two seconds, with the common limit at 1 and the transfer limit at 5. Download and UploadFile should then report success, while a form call to the same slow server should report failure. A second case should give the transfer variable an out-of-range value and expect the download to fail at the common limit. The existing expectations for RequestTimeoutMs() should hold unchanged, because its accepted range and its default stay the same.

@@ -2,6 +2,7 @@
  * Sends the account service's HTTP requests, one at a time per object, and reports how they end
  * through the Done signal. The public calls gather their fields and pass them, as a form,
  * multipart or JSON body, to SendRequest, which signs the request, starts it and arms the timeout.
+ * The file transfers, UploadFile and Download, can be given a time limit of their own.
  * Replies are collected in m_Pending under a size bound, then moved to m_RawReply and, except for
  * downloads, parsed into m_Reply before Done fires. Company key, secret and base address are
  * shared by the whole process, so SetCompany must run before the calls that use the company's
@@ -63,6 +64,24 @@
   return value.isEmpty() ? fallback : value;
 }
 
+// A time limit in milliseconds, read from a variable that holds whole seconds. Accepts 1 to 3600,
+// so the product stays well within int. Unset, unparsable or out-of-range values give fallbackMs.
+int LimitMsOr(const char* name, int fallbackMs) {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(name).toInt(&ok);
+  return ok && seconds > 0 && seconds <= 3600 ? seconds * 1000 : fallbackMs;
+}
+
+// How long a request of this kind may take from start to end. A file needs time in proportion to
+// its size and the link, so the two transfers have a setting of their own and use the common limit
+// only without it. With 120 there and nothing in the common setting, a download gets 120000 and a
+// login 30000. UploadAvatar posts just the token and counts as an ordinary request.
+int TimeLimitMs(int kind) {
+  const int common = account::RequestTimeoutMs();
+  if (kind != eApiUploadFile && kind != eApiDownload) return common;
+  return LimitMsOr("CASTDESK_API_TRANSFER_TIMEOUT_S", common);
+}
+
 QString AsBase(QString host) {
   if (!host.contains(QLatin1String("://"))) host.prepend(QLatin1String("http://"));
   while (host.endsWith('/')) host.chop(1);
@@ -124,13 +143,9 @@
 QString CompanyScheme() {
   return EnvOr("CASTDESK_COMPANY_SCHEME", "http").compare("https", Qt::CaseInsensitive) == 0 ? "https" : "http";
 }
-// Accepts 1 to 3600 whole seconds, so the product in milliseconds stays well within int. Unset,
-// unparsable or out-of-range values fall back to 30 seconds.
-int RequestTimeoutMs() {
-  bool ok = false;
-  const int seconds = qEnvironmentVariable("CASTDESK_API_TIMEOUT_S").toInt(&ok);
-  return ok && seconds > 0 && seconds <= 3600 ? seconds * 1000 : 30000;
-}
+// The common limit: 30 seconds unless the variable holds a value that LimitMsOr accepts. File
+// transfers may have another one, see TimeLimitMs.
+int RequestTimeoutMs() { return LimitMsOr("CASTDESK_API_TIMEOUT_S", 30000); }
 
 bool IsWebUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -421,8 +436,9 @@
   connect(m_reply, &QNetworkReply::metaDataChanged, this, &CHttpApis::on_http_data);
   connect(m_reply, &QNetworkReply::readyRead, this, &CHttpApis::on_http_data);
   connect(m_reply, &QNetworkReply::finished, this, &CHttpApis::on_http_done);
-  // Limits the request as a whole: arriving data does not restart the timer.
-  m_timer->start(account::RequestTimeoutMs());
+  // Limits the request as a whole: arriving data does not restart the timer. The settings are read
+  // here, so a running request keeps the limit it was started with.
+  m_timer->start(TimeLimitMs(kind));
   return true;
 }
 
